When a message catalog loads but some of its texts take other arguments than the built-in formats, those texts are skipped and opening the catalog says nothing, even when the caller asked for warnings. A translator then sees built-in wording with no hint why. With warnings requested, a successful open should print a warning box on standard output. It should list the affected messages by displayed identifier and number, with the arguments expected and those found, and shorten a long list to ten plus a count. Return values and opens without warnings stay as they are.

Opening a catalog already finds the texts that cannot be used. `rowsNotFitting` walks `zuq::allMessages()`, looks each number up in the loaded texts and collects the number when `okr_conversions_match` says that the text and the row's format take different arguments. `okr_open_message_catalog` keeps that list, but a successful load then reaches `if (ok) return 0;`, which stands before the `if (warn)` block. So `warn` has an effect only when the catalog cannot be read at all.

That is a gap for whoever maintains the translations. A rejected text does no harm at run time, because the built-in format serves in its place, but the only sign of the rejection is that one message appears in the wrong language. The numbers can be queried through `okr_catalog_unusable_rows`, but that takes code, and a bare number does not say what is wrong with the text. The caller who passes `warn` has already asked to hear about catalog trouble, so this is the right moment to tell them.

I take the numbers and the explanation from the same pass. `rowsNotFitting` can return the `UserMessage` rows instead of only their numbers, since each row carries the identifier and the format that the report needs. The open function then derives the list of numbers from the rows in the same order, so the published list keeps its content. The alternative is to keep returning numbers and search the table again for each one, which repeats work and becomes ambiguous if two rows ever share a number.

For the explanation I reuse `conversionKinds`, which is what the comparison itself is based on, so the report cannot disagree with the decision. Its one-letter codes are fine for comparing but poor for reading, so a small helper, `kindNames`, turns them into words, with "none" for a format that takes no arguments. A star for width or precision appears as an integer, which is correct because it does use up an integer argument.

Take a catalog line for message 301, identifier ZUQ9001E, whose text contains `%d`, and suppose that the built-in format takes one string. The kinds are "i" and "s", so the row is rejected. Today an open with `warn` set and prefix "ZUQ" returns 0 and prints nothing about it. With the new lines it still returns 0, and the box holds the line "ZUQ9001E (301): takes string, catalog has integer". If the text contains no conversion at all, the line ends in "catalog has none".

The identifier has to be the one that users see. Table rows are named with "ZUQ", but displayed messages carry the configured prefix followed by the identifier from its fourth character on. The box therefore joins the prefix and `row.id.substr(3)` in the same way, and an open with "QZW" reports QZW9001E. The substring is safe because every table row is checked at compile time to have an eight-character identifier. An invalid prefix should already be replaced by the default at that point, though I still have to check that this happens before the report is built.

The length of the box needs a limit. A catalog made for another release could disagree in many rows, and a box with hundreds of lines at startup would bury everything else. I show the first ten rows and then a line with the count of the rest, so twelve unusable rows give ten lines and "and 2 more". Exactly ten rows give ten lines and no count. The full list remains available from `okr_catalog_unusable_rows`.

The order of the steps matters as well. The report needs the catalog texts, and these move into the shared state when the result is published, so the box has to be built as a string before that. Printing waits until after the block that holds the lock, so threads that format messages do not wait for standard output. The string stays empty when `warn` is false or when every text fits, and then nothing is printed.

Callers notice only the extra output, and only when they pass `warn` as true and the catalog has unusable texts. The service and the user exit open their catalog with `warn` false, so their output does not change. I considered returning a distinct code for a partly usable catalog, but callers compare the result with 0 to decide whether to go on to the version check, so a new value would turn a harmless defect into a failed open.

A test should load a catalog with one misfitting text and `warn` set, capture standard output, and check the return value 0, the displayed identifier, the number and both argument descriptions. The same catalog with `warn` false should print nothing, as should a fully fitting catalog with `warn` true. Ten and eleven misfitting rows pin down the limit, and the list from `okr_catalog_unusable_rows` should still be in table order.

@@ -7,6 +7,7 @@
  */
 #include "framework/log/message-catalog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -177,16 +178,54 @@
 }
 
 // The rows of the user-message table whose catalog text takes other arguments than their format.
-std::vector<int32_t> rowsNotFitting(const std::unordered_map<int32_t, std::u16string>& texts) {
-    std::vector<int32_t> numbers;
+std::vector<UserMessage> rowsNotFitting(const std::unordered_map<int32_t, std::u16string>& texts) {
+    std::vector<UserMessage> unfit;
     for (const UserMessage& row : zuq::allMessages()) {
         const auto it = texts.find(row.number);
         // Rows without a catalog text are not reported; only a text that is present and takes
         // other arguments counts.
         if (it != texts.end() && !okr_conversions_match(it->second, row.format))
-            numbers.push_back(row.number);
-    }
-    return numbers;
+            unfit.push_back(row);
+    }
+    return unfit;
+}
+
+// The letters of conversionKinds in words: "is" gives "integer, string", no letters give "none".
+std::string kindNames(std::string_view kinds) {
+    if (kinds.empty()) return "none";
+    std::string names;
+    for (const char kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += kind == 'i'   ? "integer"
+                 : kind == 'f' ? "floating"
+                 : kind == 's' ? "string"
+                 : kind == 'p' ? "pointer"
+                 : kind == 'n' ? "count"
+                               : "unknown";
+    }
+    return names;
+}
+
+// The box lists at most this many rows and counts the rest.
+constexpr std::size_t kRowsShown = 10;
+
+// Names the rows as their messages are displayed, with the given prefix. Each row must have its
+// text in the map, as the results of rowsNotFitting do.
+std::string unusableTextsBox(std::string_view prefix, const std::vector<UserMessage>& rows,
+                             const std::unordered_map<int32_t, std::u16string>& texts) {
+    const std::string border = "        " + std::string(59, '*') + "\n";
+    const auto line = [](const std::string& text) { return kvz::format("        * %-55s *\n", text); };
+    std::string box = "\n\n" + border +
+                      line(kvz::format("Warning: Unusable texts in message-catalog '%S'", catalogName()));
+    const std::size_t shown = std::min(rows.size(), kRowsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const UserMessage& row = rows[i];
+        box += line(kvz::format("%s%S (%d): takes %s, catalog has %s", prefix, row.id.substr(3), row.number,
+                                kindNames(conversionKinds(row.format)),
+                                kindNames(conversionKinds(texts.at(row.number)))));
+    }
+    if (rows.size() > shown) box += line(kvz::format("and %d more", rows.size() - shown));
+    return box + line("Now we use the built-in formats for these messages") + border + "\n";
 }
 
 void wrongCatalogBox(bool withDefaultLine, std::u16string_view program, std::u16string_view catalog) {
@@ -205,7 +244,8 @@
 }  // namespace
 
 // A call replaces whatever was loaded before, also when the new catalog cannot be read; the prefix
-// is set in both cases.
+// is set in both cases. With warn set, a box is printed when the catalog cannot be read, and
+// another when it is loaded but holds texts that do not fit their messages.
 int32_t okr_open_message_catalog(bool warn, std::string_view prefix) {
     CatalogState& s = state();
     // The length must be three because identified texts join this prefix to the identifier from
@@ -220,7 +260,13 @@
     // format messages do not wait for the disk.
     const bool ok = path && readCatalog(*path, &texts);
     std::vector<int32_t> unusable;
-    if (ok) unusable = rowsNotFitting(texts);
+    std::string report;
+    if (ok) {
+        const std::vector<UserMessage> rows = rowsNotFitting(texts);
+        for (const UserMessage& row : rows) unusable.push_back(row.number);
+        // Built here because the texts move into the state below; printed after the lock is gone.
+        if (warn && !rows.empty()) report = unusableTextsBox(prefix, rows, texts);
+    }
     {
         // One lock covers all the fields, so a lookup sees either the old catalog or the new one,
         // never a mixture.
@@ -232,7 +278,10 @@
         // The language changes only on a successful load; after a failure the earlier value stays.
         if (ok) s.language = OKR_CATALOG_LANGUAGE;
     }
-    if (ok) return 0;
+    if (ok) {
+        if (!report.empty()) print(report);
+        return 0;
+    }
     if (warn) {
         print("\n\n        ***********************************************************\n" +
               kvz::format("        * Warning: Cannot open the message-catalog '%S'          *\n",
